FindOverlaps returns the total length of time in which two or more sets were active, but a caller who wants only that total still has to supply a row callback. If the OverlapRow passed is empty, the call throws std::bad_function_call as soon as there is an overlap, yet returns 0 when there is none, so the outcome depends on the data. An empty OverlapRow should mean "only the total": it is not called, the same total comes back as with a callback, and no list of active sets is maintained. Calls with a real callback should behave as they do today.

FindOverlaps does two jobs in one sweep: it reports each overlapping range through `row`, and it adds up the total that it returns. The two are tied together, because the block that runs when `active.size() >= 2` calls `row` unconditionally and only then adds `LengthOf(range)` to `total`. OverlapRow is a std::function, so an empty one is a legal argument to pass, but calling it throws std::bad_function_call. The throw happens only if the sweep reaches an overlap, which makes it a fault that shows up with some inputs and not with others.

Take two sets, the first active from 10 to 20 and the second from 15 to 30, both ends included. At the change at 21 two sets are active and `since` is 15, so the range runs from 15 to 20. With a real callback, the present code reports that range for sets 0 and 1 and returns 5. With an empty `row` it throws at that point. If the second set is active from 30 to 40 instead, `active` never holds two entries, and the same empty `row` goes unnoticed with a result of 0. Under the new code the first input returns 5 with or without a callback, and the second still returns 0.

The smallest remedy is to test `row` just before calling it. That fixes the exception, but ApplyNext would still run std::lower_bound and then insert into or erase from a sorted vector at every change, only to keep indices that nobody reads. The total needs just the number of active sets, in the `>= 2` test and as the starting value of `throughout`. The indices matter to the callback alone. I therefore separate the two: a small struct, ActiveSets, holds the count always and the ordered indices only when they are wanted.

I considered having the caller pass a callback that does nothing. It works today, but it pays for the index list and for a call per range, and it leaves the empty function as a trap. A second entry point for the total would need a declaration in the header and would either repeat the sweep or share it in much the same way as this does. An empty OverlapRow already fits the existing signature and reads naturally as "no rows, please".

The insertion and removal move out of ApplyNext into two helpers, Activate and Deactivate, which update the count and, when `listed` is set, the indices. ApplyNext keeps its handling of the queue: it still pushes the end of a range that has begun and the beginning of the range after one that has ended. Deactivate relies on the set being present. That holds because ApplyNext queues the end of a range only after activating its set.

The case that needs care is `throughout`, which accounts for the nanosecond between two adjoining ranges. It starts from the number of active sets before the changes at `now` are applied and drops by one for each set that ends there. Suppose sets 0 and 1 are active from 0 to 9 and set 2 from 5 to 7. The three ranges have lengths 4, 2 and 1, and the two nanoseconds between them count as well, because two sets stay active across each, so the total is 9. Using the count in place of the vector's size gives the same starting value, so this sum comes out the same in both modes.

For existing callers nothing changes. The spans report passes a callback that prints, so `listed` is true there, the indices are kept in order as before, and the callback receives the same range and the same vector of indices. The one difference a caller can observe is that an empty function no longer throws. That could hide a callback left unset by mistake, so I state the meaning in a comment above FindOverlaps.

A test should run the three-set example once with a callback and once with an empty OverlapRow, and expect 9 from both. The run with a callback should also check the index lists: 0 and 1, then 0, 1 and 2, then 0 and 1 again. A pair of disjoint sets with an empty OverlapRow should give 0.

@@ -22,6 +22,33 @@
 
 using Changes = std::priority_queue<Change, std::vector<Change>, IsLater>;
 
+// The sets that are active: how many, and if `listed` also which, in order.
+struct ActiveSets {
+    bool listed;
+    size_t count;
+    std::vector<size_t> indices;  // empty unless `listed`
+};
+
+// Adds a set that is not active yet.
+void Activate(ActiveSets& active, size_t set)
+{
+    ++active.count;
+    if (active.listed) {
+        auto place = std::lower_bound(active.indices.begin(), active.indices.end(), set);
+        active.indices.insert(place, set);
+    }
+}
+
+// Takes out a set that is active.
+void Deactivate(ActiveSets& active, size_t set)
+{
+    --active.count;
+    if (active.listed) {
+        auto place = std::lower_bound(active.indices.begin(), active.indices.end(), set);
+        active.indices.erase(place);
+    }
+}
+
 void AddBegin(Changes& changes, const RangeSet& ranges, size_t set, size_t range)
 {
     if (range < ranges.Size()) {
@@ -31,44 +58,48 @@
 
 // Applies the next change to the sets that are active and puts the one after it in its place.
 void ApplyNext(Changes& changes, const std::vector<const RangeSet*>& sets,
-               std::vector<size_t>& active)
+               ActiveSets& active)
 {
     Change change = changes.top();
     changes.pop();
     const RangeSet& ranges = *sets[change.set];
-    auto place = std::lower_bound(active.begin(), active.end(), change.set);
     if (change.begins) {
-        active.insert(place, change.set);
+        Activate(active, change.set);
         // The instant behind there is, as no event is at ZEM_TIME_INFINITE.
         change.at = ZemTimeRangeBegin(&ranges.At(change.range)) + 1;
         change.begins = false;
         changes.push(change);
     } else {
-        active.erase(place);
+        Deactivate(active, change.set);
         AddBegin(changes, ranges, change.set, change.range + 1);
     }
 }
 
 }  // namespace
 
+// An empty `row` asks for the total alone: it is not called, and the sets that are active are
+// counted but not listed.
 ZemTime FindOverlaps(const std::vector<const RangeSet*>& sets, const OverlapRow& row)
 {
     Changes changes;
     for (size_t i = 0; i < sets.size(); ++i) {
         AddBegin(changes, *sets[i], i, 0);
     }
-    std::vector<size_t> active;
+    ActiveSets active{row != nullptr, 0, {}};
     ZemTime total = 0;
     ZemTime since = 0;
     while (!changes.empty()) {
         const ZemTime now = changes.top().at;
-        if (active.size() >= 2) {
+        if (active.count >= 2) {
             ZemTimeRange range;
-            row(*ZemTimeRangeConstruct(&range, now - 1, since), active);
+            ZemTimeRangeConstruct(&range, now - 1, since);
+            if (row) {
+                row(range, active.indices);
+            }
             total = AddSaturating(total, LengthOf(range));
         }
         // Sets that are active before and after also were so in the nanosecond between.
-        size_t throughout = active.size();
+        size_t throughout = active.count;
         while (!changes.empty() && changes.top().at == now) {
             throughout -= changes.top().begins ? 0U : 1U;
             ApplyNext(changes, sets, active);
